The navigation column is a flat blue area, yet every repaint of it goes through the style sheet machinery. Qt also treats the bar as see-through, so whatever lies behind it is painted first and then completely covered. This work recurs whenever part of the column is redrawn. Make repainting the bar's background cheap and spare the hidden painting behind it. The bar must look exactly as it does now, with the same blue in the same place. It is acceptable that the bar no longer has a style sheet of its own and that its background cannot be restyled through one.

The bar's background is one solid colour, #0E75CC without a border, but it reaches the screen by a long route. buildHeader sets a style sheet with a NavigationBar rule, and paintEvent fills a QStyleOption from the widget and asks the style to draw PE_Widget. Because a style sheet is set, that call goes through Qt's style sheet style, which has to find the rule for the widget and its state before it can fill a rectangle.

The second cost is less obvious. Nothing tells Qt that the bar covers its whole area, since a plain QWidget subclass with a custom paintEvent counts as possibly transparent. For each exposed part Qt therefore paints the parent first and then the bar over it. The page buttons probably do not declare themselves opaque either, so a hover or check change on one of them probably runs this whole chain for the area under that button.

Both costs disappear if the bar paints its own colour and says that it is opaque. I keep the colour as a QRgb constant, 0xFF0E75CC, fill the widget's rectangle with it in paintEvent, and set Qt::WA_OpaquePaintEvent in the constructor. The attribute is a promise that every pixel of a paint event gets painted, and a fill of rect() with a fully opaque colour keeps it. The style sheet then has no purpose left, so it goes too, and the colour stays defined in one place.

The smaller alternative is to keep the style sheet and only add the attribute. That would spare the parent's painting but keep the option setup and the rule lookup on every event, and the opacity promise would then depend on the contents of a string. Filling the background from the palette with setAutoFillBackground would also avoid the style sheet, but the colour would then sit in a palette, which can propagate to the child widgets. A direct fill affects nothing except the bar itself.

I fill rect() and not the rectangle of the event. Qt already clips the painter to the exposed region, so a larger rectangle causes no additional pixel writes. It also avoids a rounding risk: under a fractional display scale, an exposed rectangle converted to device pixels could leave a thin unpainted edge, and an opaque widget has nothing beneath it to hide that. The present code passes the whole widget rectangle through QStyleOption::initFrom as well, so the covered area is the same.

As an example, take a scale factor of 1.0, where the bar is 282 pixels wide, and an exposed strip 60 pixels high. That strip has 16,920 pixels. With the present code and a parent that paints a background, those pixels are written once for the parent and once for the bar, 33,840 writes in all, plus the style lookup. With the new code the bar writes 16,920 pixels and the parent is not asked for that strip. In both cases a bare spot of the bar ends up as red 14, green 117, blue 204.

One difference can be noticed from outside: styleSheet() on the bar returns an empty string, and a sheet set on the bar later no longer changes its background. The old rule fixed the colour in this class anyway, so I consider that acceptable. The rule selected only NavigationBar, so it gave the labels and buttons inside no background or border of their own. Whether other code reads the bar's sheet still has to be checked, though I think it unlikely.

A test should pin down the appearance first: grab the bar and check that a pixel in the empty space at the top, for instance at (5, 5), is #0E75CC. A second check can place the bar in a parent that counts its paint events, update only the bar, and expect no paint event in the parent. The existing checks on the current and previous index are unaffected, because no index handling changes.

@@ -4,6 +4,8 @@
  * group's idClicked signal. That slot moves the current index into the previous one and emits
  * navigationIndexChanged. setCurrentIndex clicks a button while the bar's own signals are blocked,
  * and a double click on the Tickets button is passed on as managementButtonDoubleClicked.
+ * The bar fills its blue background itself and is marked opaque, so that a repaint needs neither
+ * a style sheet lookup nor the painting of the widgets behind it.
  */
 #include "NavigationBar.h"
 
@@ -13,13 +15,24 @@
 #include "WidgetFactories.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
-#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace
+{
+// The blue of the whole column, #0E75CC. It must stay fully opaque (alpha FF), because the bar
+// promises Qt to cover everything behind it.
+constexpr QRgb barBackground = 0xFF0E75CC;
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent)
 {
+    // paintEvent covers every pixel with an opaque colour, so Qt need not paint the parent under
+    // the bar first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
     m_layout = new QVBoxLayout;
     m_layout->setContentsMargins(0, 0, 0, 0);
     setLayout(m_layout);
@@ -45,7 +58,6 @@
     // The column's scaled width equals the fixed width of each navigation button, so the buttons
     // fill it.
     setFixedWidth(scaledPx(282));
-    setStyleSheet(QStringLiteral("NavigationBar{background-color: #0E75CC; border: none;}"));
     m_layout->addSpacing(25);
 
     auto *logo = new QLabel;
@@ -111,10 +123,9 @@
 
 void NavigationBar::paintEvent(QPaintEvent *)
 {
-    // Drawing PE_Widget with the widget's style lets the style sheet's background show on this
-    // plain QWidget subclass.
-    QStyleOption option;
-    option.initFrom(this);
+    // Qt clips the painter to the exposed region, so filling the whole rectangle writes only the
+    // pixels that need it. It also leaves no unpainted edge when a fractional display scale
+    // rounds the exposed region, which WA_OpaquePaintEvent would not forgive.
     QPainter painter(this);
-    style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    painter.fillRect(rect(), QColor::fromRgb(barBackground));
 }
